The Yearly Trends tests hardly check where the curves run. On the 700 by 687 surface, a curve's x positions are checked only at its two ends. With no chart chosen, the red line's height is never compared. The circular-orbit distance check passes even if no curve is drawn.

Please have the tests follow every segment of the year, range and star distance curves, and compare both ends with the value being plotted. Cover charts 0 to 8, the poles and the equator, several obliquities and long orbits. Every existing check should stay.

The curves are the point of this diagram, yet the checks around them look at isolated coordinates. `PointOfSol` shows the habit: it picks the end of one segment, so a test that uses it says something about that sol and nothing about its neighbours. A curve that is right at the chosen sols and wrong between them would pass. I want checks that walk a whole curve.

The special-latitudes test on the 700 by 687 surface is a clear example. It loops over the red and blue lines, but compares only `args[1]`, the y at the start of each segment. For x it has two checks, 70 at the start of the first red segment and 665 at the end of the last. The 363 joints between those ends have no expected x at all.

Sol 182 shows the difference. The plot runs from 70 to 665, so a sol is 595/364 pixels wide and 182 sols are 297.5 pixels. The position is 297.5 + 70 - 1 = 366.5, which is cut to 366. If the code drew that point at 300, the present checks would still pass, because the y values and the two outer x values are untouched. A check of every segment rejects it, since 300 is not the whole pixel of 366.5.

The test with no chart chosen has a different gap. It asserts that there are 364 red and 364 blue segments, and then compares only the blue ones with 595. The test's name promises two flat lines, so the red line should meet the same two comparisons. I add that loop for red and keep the one for blue.

The circular-orbit part of the distance test is weaker still. Its loop runs over whatever `r.Find` returns for magenta lines and expects 332.5 at both ends. If the paint drew no magenta line after the eccentricity became 0, the loop body would never run and the test would pass. A curve check that first requires 364 segments closes this.

The expected positions come from `YearChartKit.h`, which states them for each kind of curve. A year curve goes through trunc(s × xs + left - 1) and trunc(bottom - v × ys). A range curve goes through i × xs + left and bottom - R × ys, not truncated. A distance curve starts at the left edge with sol 1 and has 0.6 at the bottom, also not truncated. The paint leaves its frame, series and ranges in `work`, and the distances are in `m.rDistance`, so a test has all it needs.

All three kinds share one shape: a run of consecutive indices, a point for each index, and a segment from each point to the next. I therefore write one walker, `ExpectCurve`, which takes the segments, the index range, a comparison and a function giving the point. Three short wrappers supply the formula for each kind. Writing three separate loops would repeat the count check and the failure message, and those are easy to let drift apart.

The comparison has to differ between the kinds. Range and distance positions are real numbers, so I accept a difference of 1e-9, far above rounding at these sizes. Year positions are cut to whole pixels, and there an exact expectation would be fragile. With 170/91 pixels per sol on the wide surface, sol 91 lies on a whole pixel in exact arithmetic, and one rounding step decides which side it is cut to.

I considered calling `TruncPixel` in the test and demanding equality. That would tie the test to the order in which the drawing adds its terms, which no header promises. Instead `IsWholePixelOf` requires a whole number no greater than the position and less than one pixel below it, with 1e-9 of slack at both limits. When the position is itself a whole pixel, this also accepts the pixel before it. For that reason I leave the exact comparisons with 595 and 583 in place.

Reading the scales from `work.frame` has a weakness of its own: a wrong scale would shift the expectation together with the curve. The new tests therefore also check the scales against the 800 by 700 surface. The plot is 680 wide and 525 high, so xs must be 680/364 for a year and 680/180 for latitudes. For charts 0 to 7, ys must be 525 divided by the span of the chart's axis, and for the distance chart it must be 656.25.

For the year charts I take three pairs of latitudes: 45 and -45, both poles, and the equator with 70. The scroll values follow from value/2 - 90, so 360 gives 90, 0 gives -90 and 320 gives 70. The test also confirms the two latitudes in `work.SeriesLatitude`. It compares the drawing with the series the paint worked out and does not restate how a quantity behaves below the horizon, because that rule is a separate matter.

For the range charts I use obliquities of 23.5, 0 and 90 degrees over charts 4 to 7. The test at obliquity 0 already expects every range of charts 4, 5 and 6 to be 0, but says nothing about the line those zeros produce. I add that the green curve has all its 180 segments and starts each one on the bottom edge, at 595.

For the distance chart I take eccentricities 0.017, 0, 0.15 and 0.3. The last gives a value I can work out by hand. At sol 4 the planet is nearest, at 1 - 0.3 = 0.7, which is 0.1 above the axis's lower end. Multiplied by 656.25 that is 65.625 pixels, so the point lies at y = 595 - 65.625 = 529.375. The fourth segment starts there, and I state that number outright so that one expectation does not depend on the frame.

A failure should be readable without a debugger. The walker stops at the first segment that does not fit and prints its two indices, the four drawn coordinates and the four expected ones. Hundreds of messages for one misplaced curve would help nobody. The new tests name the latitudes, obliquity or eccentricity and, where several charts are drawn, the chart. Since only tests change, the diagram draws as before, and the new expectations follow from the positions that the header documents.

@@ -33,6 +33,61 @@
         in.chart = chart;
         r.calls.clear();
         rule = DrawYearlyTrends(r.g, m, in, work);
+    }
+    // A position on the surface.
+    struct Point {
+        double x, y;
+    };
+    // Whether a drawn coordinate is the position itself, but for rounding.
+    static bool IsPosition(double drawn, double position) {
+        return std::fabs(drawn - position) <= 1e-9;
+    }
+    // Whether a drawn coordinate is the whole pixel a position is cut to. A
+    // position within rounding of a whole pixel may be cut to either side.
+    static bool IsWholePixelOf(double drawn, double position) {
+        return drawn == std::trunc(drawn) && drawn <= position + 1e-9 &&
+               drawn > position - 1 - 1e-9;
+    }
+    // Every segment of a curve: from at(first) to at(first + 1), and so on up
+    // to at(last), each coordinate compared by fits. Stops at the first misfit.
+    template <typename PointAt>
+    static void ExpectCurve(const std::vector<GraphicsCall>& lines, int first, int last,
+                            bool (*fits)(double, double), PointAt at) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i) {
+            const auto& args = lines[static_cast<std::size_t>(i - first)].args;
+            const Point from = at(i), to = at(i + 1);
+            ASSERT_TRUE(fits(args[0], from.x) && fits(args[1], from.y) && fits(args[2], to.x) &&
+                        fits(args[3], to.y))
+                << "segment " << i << " to " << i + 1 << ": drawn (" << args[0] << ", " << args[1]
+                << ") to (" << args[2] << ", " << args[3] << "), expected (" << from.x << ", "
+                << from.y << ") to (" << to.x << ", " << to.y << ")";
+        }
+    }
+    // A year chart's curve of series 1 or 2, on whole pixels.
+    void ExpectYearCurve(const Recording& on, const QColor& color, std::size_t series) const {
+        const ChartFrame& f = work.frame;
+        const auto& values = work.SeriesValue[series];
+        ExpectCurve(on.Find(GraphicsOp::DrawLine, color), 1, 365, IsWholePixelOf, [&](int s) {
+            return Point{s * f.xs + f.left - 1,
+                         f.bottom - values[static_cast<std::size_t>(s)] * f.ys};
+        });
+    }
+    // A range chart's curve over the latitude indices, not truncated.
+    void ExpectRangeCurve() const {
+        const ChartFrame& f = work.frame;
+        const auto& ranges = work.extremes.LatitudeRange;
+        ExpectCurve(r.Find(GraphicsOp::DrawLine, kGreen), 0, 180, IsPosition, [&](int i) {
+            return Point{i * f.xs + f.left, f.bottom - ranges[static_cast<std::size_t>(i)] * f.ys};
+        });
+    }
+    // The star distance curve, sol 1 at the left edge and 0.6 at the bottom.
+    void ExpectDistanceCurve() const {
+        const ChartFrame& f = work.frame;
+        ExpectCurve(r.Find(GraphicsOp::DrawLine, kMagenta), 1, 365, IsPosition, [&](int s) {
+            return Point{(s - 1) * f.xs + f.left,
+                         f.bottom - (m.rDistance[static_cast<std::size_t>(s)] - 0.6) * f.ys};
+        });
     }
     // The end point of a curve's segment into sol s (s = 2..365).
     static std::vector<double> PointOfSol(const std::vector<GraphicsCall>& lines, int s) {
@@ -191,6 +246,28 @@
     }
 }
 
+TEST_F(YearlyTrends, YearChartCurvesRunThroughEverySolsValue) {
+    const struct {
+        std::int64_t value1, value2;  // scroll values
+        double latitude1, latitude2;
+    } pairs[] = {{270, 90, 45, -45}, {360, 0, 90, -90}, {180, 320, 0, 70}};
+    for (const auto& p : pairs) {
+        in.latitude1Value = p.value1;
+        in.latitude2Value = p.value2;
+        for (TrendVariable chart = 0; chart <= 3; ++chart) {
+            SCOPED_TRACE(testing::Message() << "latitudes " << p.latitude1 << " and "
+                                            << p.latitude2 << " chart " << chart);
+            Draw(chart);
+            EXPECT_EQ(work.SeriesLatitude[1], p.latitude1);
+            EXPECT_EQ(work.SeriesLatitude[2], p.latitude2);
+            EXPECT_NEAR(work.frame.xs, 680.0 / 364, 1e-9);
+            EXPECT_NEAR(work.frame.ys, 525 / ChartHeaderRowOf(chart)->axis->span, 1e-9);
+            ExpectYearCurve(r, kRed, 1);
+            ExpectYearCurve(r, kBlue, 2);
+        }
+    }
+}
+
 TEST_F(YearlyTrends, YearChartOnTheCanvasAndSpecialLatitudes) {
     Recording canvas(700, 687);
     in.latitude1Value = 180;  // the equator
@@ -204,6 +281,8 @@
     for (const auto& l : blue) EXPECT_EQ(l.args[1], 583);  // 0 hours on the bottom edge
     EXPECT_EQ(red.front().args[0], 70);
     EXPECT_EQ(red.back().args[2], 665);
+    ExpectYearCurve(canvas, kRed, 1);
+    ExpectYearCurve(canvas, kBlue, 2);
     EXPECT_EQ(canvas.String(U("Hours of Daylight During Year"))->args[0], 210);
     // Obliquity 0: markers but no season labels.
     EXPECT_TRUE(canvas.Find(GraphicsOp::DrawStringShape, SeasonColor).empty());
@@ -219,6 +298,12 @@
     const auto blue = r.Find(GraphicsOp::DrawLine, kBlue);
     ASSERT_EQ(red.size(), 364u);
     ASSERT_EQ(blue.size(), 364u);
+    ExpectYearCurve(r, kRed, 1);
+    ExpectYearCurve(r, kBlue, 2);
+    for (const auto& l : red) {
+        EXPECT_EQ(l.args[1], 595);
+        EXPECT_EQ(l.args[3], 595);
+    }
     for (const auto& l : blue) {
         EXPECT_EQ(l.args[1], 595);
         EXPECT_EQ(l.args[3], 595);
@@ -272,11 +357,28 @@
     }
 }
 
+TEST_F(YearlyTrends, RangeCurvesRunThroughEveryLatitudesRange) {
+    for (int obliquity : {47, 0, 180}) {  // scroll values: 23.5, 0 and 90 degrees
+        m.UpdateVariableOutput(4, ObliquityKind, obliquity);
+        for (TrendVariable chart = 4; chart <= 7; ++chart) {
+            SCOPED_TRACE(testing::Message() << "obliquity " << obliquity << " chart " << chart);
+            Draw(chart);
+            EXPECT_NEAR(work.frame.xs, 680.0 / 180, 1e-9);
+            EXPECT_NEAR(work.frame.ys, 525 / ChartHeaderRowOf(chart)->axis->span, 1e-9);
+            ExpectRangeCurve();
+        }
+    }
+}
+
 TEST_F(YearlyTrends, AtObliquityZeroOnlyTheEnergyVaries) {
     m.UpdateVariableOutput(4, ObliquityKind, 0);
     for (TrendVariable chart : {4, 5, 6}) {
         Draw(chart);
         for (double range : work.extremes.LatitudeRange) EXPECT_EQ(range, 0) << chart;
+        // The curve lies on the bottom edge.
+        ExpectRangeCurve();
+        for (const auto& l : r.Find(GraphicsOp::DrawLine, kGreen))
+            EXPECT_NEAR(l.args[1], 595, 1e-9) << chart;
     }
     Draw(7);
     EXPECT_EQ(work.extremes.LatitudeRange[0], 0);
@@ -423,6 +525,22 @@
 
 // --- Star distance --------------------------------------------------------------------
 
+TEST_F(YearlyTrends, DistanceCurveRunsThroughEverySolsDistance) {
+    for (int eccentricity : {17, 0, 150, 300}) {  // scroll values: thousandths
+        SCOPED_TRACE(testing::Message() << "eccentricity " << eccentricity);
+        m.UpdateVariableOutput(4, EccentricityKind, eccentricity);
+        Draw(8);
+        EXPECT_NEAR(work.frame.xs, 680.0 / 364, 1e-9);
+        EXPECT_NEAR(work.frame.ys, 656.25, 1e-9);
+        ExpectDistanceCurve();
+    }
+    // The longest orbit comes nearest, to 0.7, at sol 4: 0.1 above the bottom.
+    EXPECT_NEAR(m.rDistance[4], 0.7, 1e-9);
+    const auto curve = r.Find(GraphicsOp::DrawLine, kMagenta);
+    ASSERT_EQ(curve.size(), 364u);
+    EXPECT_NEAR(curve[3].args[1], 529.375, 1e-6);
+}
+
 TEST_F(YearlyTrends, DistanceChart) {
     Draw(8);
     const GraphicsCall* title = r.String(U("Distance to Star"));
@@ -461,10 +579,12 @@
             lowestX = l.args[0];
         }
     EXPECT_DOUBLE_EQ(lowestX, 80 + 3 * xs);
-
-    // A circular orbit: a flat line half-way up the frame.
+    ExpectDistanceCurve();
+
+    // A circular orbit: a flat line half-way up the frame, all of it drawn.
     m.UpdateVariableOutput(4, EccentricityKind, 0);
     Draw(8);
+    ExpectDistanceCurve();
     for (const auto& l : r.Find(GraphicsOp::DrawLine, kMagenta)) {
         EXPECT_NEAR(l.args[1], 332.5, 1e-9);
         EXPECT_NEAR(l.args[3], 332.5, 1e-9);
